The check that numbers survive being stored as text claims to run "from tiny to huge", but its magnitudes start near 1e-300 and end around 1e-11, so no large number is read back. The limits of the float and double types are not tried either, and the cases for values without a stored text have one infinity and one NaN, both passed as a Variant. Please have the tests cover large magnitudes, the limits of the numeric types, and infinities and NaN for both float and double, with or without a Variant. A number that is stored wrongly is lost data.

The read-back test starts at 1.2345678901234567e-300 and multiplies by -5.3 on each of 400 steps. The comment above the start value promises a spread "from tiny to huge", but the arithmetic does not deliver it. The last value checked has been multiplied 399 times, and 5.3 to the power 399 is roughly 1e289. The magnitude therefore ends at about 1.2e-11, and no number of ordinary size, let alone a huge one, goes through the loop.

The float half of the loop suffers more. Each double is cast to float, and doubles far below the smallest subnormal float become zero. Most of the 400 steps therefore check only that zero reads back as zero, and the rest are floats no larger than about 1.2e-11. The isfinite guard that skips a float which overflowed is never needed under the present step count. It was clearly written for a sweep that goes much further.

The simplest repair is to keep the start value and the factor and to raise the step count to 820. The first 400 values stay exactly the same, so no existing check is lost. The last value checked is then about 1.9e293, and one further multiplication leaves number near 1e294, which is still comfortably finite. A larger factor would also reach the top, but it would replace the values checked today and make the spread coarser. The float guard now comes into use, because the later values exceed the float range and become infinite on the usual IEEE platforms.

A wrong count can go unnoticed because no expectation in the test states how far the sweep goes, so I also want the test to check its own reach. After the loop, number has to exceed 1e290 in magnitude. For floats I keep the largest magnitude that read back correctly and require it to exceed 1e37f. That bound is safe: consecutive values differ by a factor of 5.3, so the last one that fits in a float is larger than about 6.4e37. With 400 steps both expectations would fail, because the magnitudes would be about 1e-10 and 1e-11.

A geometric sweep still steps over the exact limits of a type, and those are where a conversion is most likely to go wrong. The largest double is the best example. Rounded to fifteen digits it is 1.79769313486232E+308, which is above the largest double and cannot be read as a finite one. HostUtilities.h promises the language's text only when it reads back to the same number, and otherwise the shortest text that does. That input needs the second branch, and the intermediate text is out of range, which does not happen for values in the middle of the range.

I therefore add a check of max, lowest, min and denorm_min for both double and float. A function template fits because the procedure is identical for the two types and only the overload and the parsing type differ. Parsing into the same type matters, since the promise for a float is that it reads back as that float. The check also requires std::from_chars to consume the whole text, so trailing characters cannot hide behind a correct prefix. I do not spell out the expected texts for these limits, because reading back is what the contract guarantees. The same number passed in a Variant must give the same text, since the header says a Variant is taken as its number.

The whole-number table needs less. It has 2147483647 but not the other end, -2147483648, whose magnitude does not fit in an int32_t and which breaks any conversion that negates first and prints afterwards. I add it together with the smallest int16_t, -32768. I also add -1e20 and -2.5e-7, expected as "-1E+20" and "-2.5E-07", so that the sign is checked together with an exponent. These texts can be written out exactly because they follow the documented format.

Beyond the limits lie the values that have no stored text at all. The raising cases contain a positive double infinity and a float NaN, each wrapped in a Variant. The negative infinities, the float infinity and the double NaN are missing. A guard written as a comparison with the largest value would miss negative infinity, so the sign deserves its own case. I add these four values to the table, all expecting Overflow.

The table can only hold Variants, so it says nothing about a direct call with a double or a float. Those overloads probably share the guard with the Variant one, but a test should not rely on that. A second template passes both infinities and NaN straight to the overload for its type and expects a ComError with the number Overflow. It uses the same try block with ADD_FAILURE that the file uses for errors, so a call that returns normally is reported as well.

No new include is needed, because the limits, the math functions and std::from_chars are already available here. Nothing in HostUtilities has to change, since every expectation follows from the behaviour its header documents. If one of the new checks did fail, it would point to a real gap between that documentation and the implementation, and the expectation should not be loosened to hide it.

@@ -41,6 +41,10 @@
         {Variant(0.1 + 0.2), "0.30000000000000004"},
         {Variant(int16_t{-7}), "-7"},
         {Variant(2147483647), "2147483647"},
+        {Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {Variant(std::numeric_limits<int16_t>::min()), "-32768"},
+        {Variant(-1e20), "-1E+20"},
+        {Variant(-2.5e-7), "-2.5E-07"},
         {Variant(true), "-1"},
         {Variant(), "0"},
         {Variant(" 42.50 "), "42.5"},
@@ -57,9 +61,11 @@
 {
     // A spread of doubles and floats, from tiny to huge, each must survive its stored text.
     double number = 1.2345678901234567e-300;
+    float largestSingle = 0;
     // Each step multiplies by -5.3, alternating the sign. std::from_chars reads with a point
     // regardless of locale, so only NumberToText's text decides the result.
-    for (int i = 0; i < 400; ++i, number *= -5.3) {
+    // The 820 steps end beyond 1e290 and pass the largest float on the way.
+    for (int i = 0; i < 820; ++i, number *= -5.3) {
         std::string text = HostUtilities::NumberToText(number);
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
@@ -73,7 +79,11 @@
         float singleBack = 0;
         std::from_chars(text.data(), text.data() + text.size(), singleBack);
         ASSERT_EQ(singleBack, single) << text;
+        largestSingle = std::fmax(largestSingle, std::abs(single));
     }
+    // The spread must really reach the huge numbers of both types.
+    EXPECT_GT(std::abs(number), 1e290);
+    EXPECT_GT(largestSingle, 1e37f);
 }
 
 TEST(HostUtilities, WhatHasNoNumberRaises)
@@ -90,6 +100,10 @@
         {Variant(plat::VariantArray::OneDim(0, 1)), plat::rt::TypeMismatch},
         {Variant(std::numeric_limits<double>::infinity()), plat::rt::Overflow},
         {Variant(std::numeric_limits<float>::quiet_NaN()), plat::rt::Overflow},
+        {Variant(-std::numeric_limits<double>::infinity()), plat::rt::Overflow},
+        {Variant(std::numeric_limits<double>::quiet_NaN()), plat::rt::Overflow},
+        {Variant(std::numeric_limits<float>::infinity()), plat::rt::Overflow},
+        {Variant(-std::numeric_limits<float>::infinity()), plat::rt::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::VarTypeName(c.value.Type()));
@@ -100,6 +114,51 @@
             EXPECT_EQ(error.Number(), c.code);
         }
     }
+}
+
+namespace {
+
+// The finite limits of T read back from their stored text, which a Variant shares.
+template <class T>
+void ExpectLimitsReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T number : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = HostUtilities::NumberToText(number);
+        SCOPED_TRACE(text);
+        T back = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(read.ptr, text.data() + text.size());
+        EXPECT_EQ(back, number);
+        EXPECT_EQ(HostUtilities::NumberToText(Variant(number)), text);
+    }
+}
+
+// The overload for T itself raises Overflow for what is not finite.
+template <class T>
+void ExpectNonFiniteRaises()
+{
+    using Limits = std::numeric_limits<T>;
+    for (T number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(number));
+        try {
+            HostUtilities::NumberToText(number);
+            ADD_FAILURE() << "no error";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.Number(), plat::rt::Overflow);
+        }
+    }
+}
+
+} // namespace
+
+TEST(HostUtilities, LimitsOfFloatAndDouble)
+{
+    // Fifteen digits of the largest double round up to a number that no double can hold.
+    ExpectLimitsReadBack<double>();
+    ExpectLimitsReadBack<float>();
+    ExpectNonFiniteRaises<double>();
+    ExpectNonFiniteRaises<float>();
 }
 
 TEST(HostUtilities, NumbersAndMasksIgnoreTheLocale)
